The enroll-data file tests never put a card into a file. The byte-for-byte check has a card count of zero, and the file used for the refusal cases holds no card either. A save that misplaced cards, or a read that lost them, would go unnoticed. The record limits are also tested only with counts above them, so a read that wrongly refused a file at its limits would pass. Please cover files that contain cards, including card counts that do not match the records, and a file filled to the limit of all five tables.

The byte-for-byte test builds its expected file by hand. Its counts are 1, 1, 0, 1 and 4, for templates, passwords, cards, names and glyphs. The third count is zero, so the expected bytes go straight from the password record to the name record. Nothing in that comparison says where a card belongs or what its bytes are.

The gap matters because the usbstore.h header defines a fixed order: templates, passwords, cards, names, glyphs. A password and a card share one layout, with the enroll number in bits 31-4, the privilege in bits 3-0, and then a 32-bit number. With no card in the file, a save that wrote cards after the names would still produce exactly the expected bytes.

The refusal test has the same hole. It saves its good file straight after storeAli, the same helper that leads to a card count of zero in the byte test. Its cases for a count one higher and one lower use index 4, the glyph count. A length check that left the card table out of its sum would still refuse all of those cases, because it would be right for every other table.

The limits are the other half of the need. The comment above the cases says that they cover each count's limit, and a refused file can only show that from above. The capacities are 3,000 templates, 30,000 passwords, 30,000 cards, 30,000 names and 3,150 glyphs. If a comparison were off by one and refused a count equal to its capacity, no refusal case would notice, since all of them expect a refusal anyway.

I want the new expected files built from the documented layout and not from the store's own memory. Comparing a saved file with the store's tables would only prove that the two agree, and both could be wrong in the same way. The byte test already spells out a number record, a name record and a glyph record inline, so I move those three into small helpers beside le32. All the tests that build a file then share one description of each record.

The byte test keeps its strength after that move. For its password, numberRecord(7, 1, 4321) gives le32(113) followed by le32(4321), which is what the inline expression gives today. nameRecord(7, "ALI") pads the three letters to 16 bytes with spaces and adds four zero bytes, which makes 24 bytes as before. glyphRecord fills the same 32 bytes from AsciiGlyphTable.

For the card case I store the ALI enrollment and then two cards. The first has enroll number 9, privilege 2 and the number 0x80000005, whose top bit is set, with the name VELI. The second has enroll number 99,999,999, the largest one accepted, with privilege 3 and no name. For that second card the first word is 99,999,999 * 16 + 3, which is 1,599,999,987, so the shift is exercised at its widest legal value.

The expected counts become 1, 1, 2, 2 and 6. There are two names because the empty one adds none. There are six glyphs because A, L, I and the padding space come from the first name, while VELI adds only V and E. I store enroll number 7 before 9, so the expected name order does not depend on anything beyond the records being filled from the start.

Matching bytes alone do not prove that the read puts cards back in the card table. So the test empties the store, reads the file and takes the deliveries one by one. The third and fourth must be the two cards, with backup 11, their own privileges and numbers, and the right names. The fifth call must fail with last error 6, which is NoRecords.

In the refusal test I add one card before the good file is saved, again without a name, so the glyph count stays at 4 and the present glyph cases keep their meaning. Setting the card count to 2 then asks for 8 bytes that the file lacks, and setting it to 0 leaves 8 bytes unread. Both must be refused with the store and the last error unchanged, like the cases beside them. The comment that explains the arithmetic for glyphs gains a sentence for cards.

For the limits I considered raising the counts in the shared tables directly, then saving and reading back. That is shorter, but the record bytes would be whatever earlier tests left there, and filling them with a pattern could leave odd bytes behind for later tests. Building the file from the record helpers avoids both problems, since every record written into the tables has the real layout.

The full file is 35 bytes of header, 4,260,000 bytes of templates, 480,000 of passwords and cards, 720,000 of names and 100,800 of glyphs, 5,560,835 in all. The test asserts that size first, so a mistake in building the file shows up before the control is blamed. Passwords and cards get different numbers, so swapping the two tables would change the saved copy.

After the read, saving again must give the same bytes. I compare with a plain equality inside EXPECT_TRUE, because the bytes that a failing EXPECT_EQ would print help little in a file of millions. One more template, password or card must then be refused with last error 5, since a store filled from a file is as full as one filled by calls. I take only the first delivery, because walking 63,000 records probably means a name search for each and would make the test slow for little gain.

Only tests change, and no check is dropped. What the new ones expect follows from the documented layout and capacities and from the behaviour that the present cases already establish. The remaining assumption is that a read judges a file by its tag, counts and length and not by the contents of its records. The repeated glyph record in the full file relies on that, and it is probably so, given how the header describes a file.

@@ -97,6 +97,32 @@
     QByteArray b(4, '\0');
     quorvil::codec::putU32(reinterpret_cast<uint8_t *>(b.data()), v);
     return b;
+}
+
+// A password or a card, 8 bytes: the enroll number and the privilege share the first word, and the
+// password or card number is the second.
+QByteArray numberRecord(uint32_t enroll, uint32_t privilege, uint32_t number)
+{
+    return le32(enroll << 4 | privilege) + le32(number);
+}
+
+// A name record is 24 bytes: the enroll number, the 16-byte field padded with spaces, and four
+// zero bytes.
+QByteArray nameRecord(uint32_t enroll, const QByteArray &name)
+{
+    return le32(enroll) + name.leftJustified(16, ' ') + QByteArray(4, '\0');
+}
+
+// A glyph record is 32 bytes: the character's code, a zero byte for a one-byte code, twelve column
+// bytes at 2 to 13, and zeros to the end. For printable ASCII only.
+QByteArray glyphRecord(char ch)
+{
+    const vordek::AsciiGlyph &g = vordek::AsciiGlyphTable[std::size_t(ch - 0x20)];
+    QByteArray record(32, '\0');
+    record[0] = ch;
+    for (int i = 0; i < 12; ++i)
+        record[2 + i] = char(g[std::size_t(i)]);
+    return record;
 }
 
 // A file that cannot be opened reads as empty, so callers compare the result with contents that
@@ -210,21 +236,11 @@
     want.append(reinterpret_cast<const char *>(t.data()), qsizetype(kSize)); // the terminal form
     // Enroll number and privilege share one word: 7 << 4 | 1 is 113. The record has no backup
     // number; the table it lies in gives it, 10 for passwords and 11 for cards.
-    want += le32(7u << 4 | 1u) + le32(4321);
-    // A name record is 24 bytes: the enroll number, the 16-byte field padded with spaces, and four
-    // zero bytes.
-    want += le32(7) + QByteArray("ALI") + QByteArray(13, ' ') + QByteArray(4, '\0');
+    want += numberRecord(7, 1, 4321);
+    want += nameRecord(7, "ALI");
     // Glyphs in the order the field is walked: A, L, I, then the padding's space.
-    for (char ch : {'A', 'L', 'I', ' '}) {
-        const vordek::AsciiGlyph &g = vordek::AsciiGlyphTable[std::size_t(ch - 0x20)];
-        // A glyph record is 32 bytes: the character's code, a zero byte for a one-byte code,
-        // twelve column bytes at 2 to 13, and zeros to the end.
-        QByteArray record(32, '\0');
-        record[0] = ch;
-        for (int i = 0; i < 12; ++i)
-            record[2 + i] = char(g[std::size_t(i)]);
-        want += record;
-    }
+    for (char ch : {'A', 'L', 'I', ' '})
+        want += glyphRecord(ch);
     // Compared as hex so that a mismatch prints as readable text and not as raw bytes.
     EXPECT_EQ(readFile(path("ali.dat")).toHex(), want.toHex());
     EXPECT_EQ(QFile(path("ali.dat")).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0)
@@ -277,6 +293,49 @@
         EXPECT_EQ(d.error, 6);
         EXPECT_EQ(d.name, QStringLiteral("(unwritten)"));
     }
+}
+
+TEST_F(UsbStore, AFileKeepsTheCardsBetweenThePasswordsAndTheNames)
+{
+    const vordek::EnrollBytes t = fullTemplate(5, 7, 0, 1);
+    storeAli(t);
+    // One card number with its top bit set, and one card with the largest enroll number and no
+    // name.
+    ASSERT_TRUE(control.SetUsbEnrollData(9, 11, 2, Variant(), int32_t(0x80000005u), QStringLiteral("VELI")));
+    ASSERT_TRUE(control.SetUsbEnrollData(99999999, 11, 3, Variant(), 6, QString()));
+    ASSERT_TRUE(control.EnrollDataSaveTOFile(path("cards.dat")));
+
+    QByteArray want = "DrevoEnrollData";
+    for (uint32_t n : {1u, 1u, 2u, 2u, 6u})
+        want += le32(n);
+    want.append(reinterpret_cast<const char *>(t.data()), qsizetype(kSize));
+    want += numberRecord(7, 1, 4321);
+    want += numberRecord(9, 2, 0x80000005u);
+    want += numberRecord(99999999, 3, 6);
+    want += nameRecord(7, "ALI");
+    want += nameRecord(9, "VELI");
+    // VELI adds only V and E: its other letters and the space came with ALI.
+    for (char ch : {'A', 'L', 'I', ' ', 'V', 'E'})
+        want += glyphRecord(ch);
+    EXPECT_EQ(readFile(path("cards.dat")).toHex(), want.toHex());
+
+    control.UsbEnrollDataStart();
+    ASSERT_TRUE(control.EnrollDataReadFromFile(path("cards.dat")));
+    Delivered d = next();
+    EXPECT_TRUE(d.ok && d.enroll == 7 && d.backup == 0);
+    d = next();
+    EXPECT_TRUE(d.ok && d.enroll == 7 && d.backup == 10 && d.password == 4321);
+    d = next();
+    EXPECT_TRUE(d.ok && d.enroll == 9 && d.backup == 11 && d.privilege == 2);
+    EXPECT_EQ(d.password, int32_t(0x80000005u));
+    EXPECT_EQ(d.name, QStringLiteral("VELI") + QString(12, u' '));
+    d = next();
+    EXPECT_TRUE(d.ok && d.enroll == 99999999 && d.backup == 11 && d.privilege == 3);
+    EXPECT_EQ(d.password, 6);
+    EXPECT_EQ(d.name, QString());
+    d = next();
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.error, 6);
 }
 
 TEST_F(UsbStore, TheWalkGoesThroughEveryPhaseAndAnUnnamedEnrollmentGetsAnEmptyName)
@@ -523,6 +582,8 @@
 TEST_F(UsbStore, AFileThatIsNotWholeIsRefusedAndTheStoreStaysAsItWas)
 {
     storeAli(fullTemplate(3, 7, 0, 1));
+    // A card as well, without a name, so that it adds no name record and no glyph.
+    ASSERT_TRUE(control.SetUsbEnrollData(7, 11, 1, Variant(), 88, QString()));
     ASSERT_TRUE(control.EnrollDataSaveTOFile(path("good.dat")));
     const QByteArray good = readFile(path("good.dat"));
     // A store with something else in it, part walked.
@@ -546,6 +607,7 @@
     };
     // The cases cover the tag, each count's limit, and a total length that has to match the counts
     // exactly. One glyph more asks for 32 bytes the file lacks, and one fewer leaves 32 unread.
+    // With the card count it is 8 bytes either way.
     // The largest count would be -1 as a signed number, so it must not slip under a limit that
     // way.
     const Case cases[] = {
@@ -562,6 +624,8 @@
         {"ends before its counts say", good.left(good.size() - 1)},
         {"a count one higher", withCount(4, 5)},
         {"a count one lower: bytes left over", withCount(4, 3)},
+        {"one card more than it holds", withCount(2, 2)},
+        {"one card fewer: bytes left over", withCount(2, 0)},
         {"a byte after the records", good + QByteArray(1, '\0')},
     };
     for (const Case &c : cases) {
@@ -593,6 +657,46 @@
     // The tag, counts and records all pass through the store unchanged, so a second save gives the
     // same file.
     EXPECT_EQ(readFile(path("copy.dat")), good);
+}
+
+TEST_F(UsbStore, AFileFullToEveryLimitIsReadWholeAndFillsTheStore)
+{
+    const vordek::EnrollBytes t = fullTemplate(3, 7, 3, 2);
+    // Each count is the largest one allowed; one more is refused.
+    QByteArray full = "DrevoEnrollData";
+    for (uint32_t n : {3000u, 30000u, 30000u, 30000u, 3150u})
+        full += le32(n);
+    full += QByteArray(reinterpret_cast<const char *>(t.data()), qsizetype(kSize)).repeated(3000);
+    // Passwords and cards get different numbers, so that the two tables cannot be taken for each
+    // other.
+    for (uint32_t i = 1; i <= 30000; ++i)
+        full += numberRecord(i, i % 4, i);
+    for (uint32_t i = 1; i <= 30000; ++i)
+        full += numberRecord(i, i % 4, 100000 + i);
+    for (uint32_t i = 1; i <= 30000; ++i)
+        full += nameRecord(i, "ALI");
+    full += glyphRecord('A').repeated(3150);
+    ASSERT_EQ(full.size(), 5560835);
+    writeFile(path("full.dat"), full);
+
+    ASSERT_TRUE(control.EnrollDataReadFromFile(path("full.dat")));
+    ASSERT_TRUE(control.EnrollDataSaveTOFile(path("copy.dat")));
+    // Not EXPECT_EQ, which would print millions of bytes on a mismatch.
+    EXPECT_TRUE(readFile(path("copy.dat")) == full);
+
+    // A store filled from a file is as full as one filled by calls.
+    const Variant data = callerArray(t);
+    for (int32_t backup : {0, 10, 11}) {
+        SCOPED_TRACE(backup);
+        vordek::setLastError(0);
+        EXPECT_FALSE(control.SetUsbEnrollData(3, backup, 0, data, 77, QString()));
+        int32_t error = 0;
+        control.GetLastError(error);
+        EXPECT_EQ(error, 5);
+    }
+    const Delivered d = next();
+    EXPECT_TRUE(d.ok && d.enroll == 7 && d.backup == 3 && d.privilege == 2);
+    EXPECT_EQ(d.name, QStringLiteral("ALI") + QString(13, u' '));
 }
 
 TEST_F(UsbStore, AFailedSaveLeavesTheOldFileWholeAndNoTemporaryBehind)
